Simplify the code that installs the slave images without changing what it does. Today one function looks up the package table entry, reports a bad index, decides whether a missing image counts as a failure, and does the write. The loop that calls it buries its failure handling inside the selection test. The rule that separates a requested slave image from one that merely comes with the board's own component is hard to find, although it decides whether the update fails. Make each of these decisions readable on its own. Return values, message texts and progress updates must stay as they are.

`WriteSlaveImage` carries several jobs at once. It announces the step, picks the partition for `stStep.eSlot`, fetches the sub-image entry, and explains an index that lies beyond the table. It then logs the entry's fields, and for a `FileLength` of 0 it works out whether the caller asked for this image. None of this is wrong, but the lookup and the policy are spelled out inline between the logging calls, so the path to the actual write is hard to follow.

The rule that matters most is the expression `pstInstall->ulFlags & stStep.ulBits & kSlaveBits`. It separates a slave component requested by its own bit from a slave image selected only through the board's own component. It sits in a local named `asked`, which is computed before a log call and used after it. I want that rule next to `kSlaveBits`, under a name and with a comment that states its meaning. `SlaveImageAsked` takes the step and the flags, because those are its only inputs besides the mask.

The lookup becomes `FindSubImage`, which returns the entry or reports the bad index and returns `nullptr`. The caller then only has to turn `nullptr` into -1. I considered having the helper return a status and fill an output pointer, as some functions in this program do. However, the pointer already says everything here, and a second result would only add a state to check. I keep the message inside the helper because it needs the index and the table's `Count()`, and the caller does not need the count for anything else.

In `UPDATE_InstallSlaveImages` the failure branch is nested inside the selection branch, although a skipped step and a successful write continue in exactly the same way. Treating a skipped step as a result of 0 lets one check of `ret` handle both, and the failure text and the return move up one level. Calling `continue` for an unselected step would also flatten the loop, but it would be a mistake: it would jump over `UPDATE_SetProgress`, and the header states that the progress value is set after a step whether it ran or was skipped. The conditional expression still calls `WriteSlaveImage` only for a selected step, so an unselected step logs no start message and touches no partition.

Take a step whose `ulBits` is 0x201, that is `UPDATE_TYPE_KERNEL` together with `UPDATE_TYPE_SLAVE_KERNEL`, and an entry whose `FileLength` is 0. `kSlaveBits` is 0x700. With `ulFlags` of 0x1 the masked value is 0, so the present lines return 0 and the loop goes on to the progress update. With `ulFlags` of 0x200 the masked value is 0x200, so the present lines return -1, and the loop logs `pszFailure` and returns -1. The new lines evaluate the same expression in `SlaveImageAsked` and give 0 and -1 for the same two inputs.

The order of the checks has to survive. The test for an empty image comes before the test for a null `part.pszDevice`, and swapping them could turn a skip that returns 0 into a failure that returns -1, so I leave both where they are. The index message must still follow the start message, which it does because `FindSubImage` is called at the point where the lookup happens now. One small difference remains in the log: `UPDATE_LOG` records `__LINE__`, so the line numbers in the prefixes shift, as they do whenever code in a source file moves. The message texts themselves do not change.

A test should pin down the outcomes that this restructuring could disturb. An index beyond the table gives -1. An empty image gives 0 when only the board's own bit is set and -1 when the slave bit is set. An unselected step with a non-negative `iProgress` still publishes its progress. A failed write returns its own result unchanged, and the progress of that step is not set. Both helpers belong in the unnamed namespace, so no header has to change and callers of `UPDATE_InstallSlaveImages` are unaffected.

@@ -11,18 +11,34 @@
 
 constexpr uint32_t kSlaveBits = UPDATE_TYPE_SLAVE_UBOOT | UPDATE_TYPE_SLAVE_KERNEL | UPDATE_TYPE_SLAVE_PROGRAM;
 
+// True when the flags select the step by a slave component's bit, not only by
+// the board's own component.
+bool SlaveImageAsked(const UPDATE_SLAVE_STEP_S& stStep, uint32_t ulFlags)
+{
+    return (ulFlags & stStep.ulBits & kSlaveBits) != 0;
+}
+
+// The package table's entry for the partition; nullptr, after a message, when
+// the table has no such entry.
+const UPDATE_SUBIMG_S* FindSubImage(const UPDATE_INSTALL_S* pstInstall, const PARTITION_S& part)
+{
+    const UPDATE_SUBIMG_S* entry = pstInstall->pstSubImg->At(part.ulSubImgIndex);
+    if (entry == nullptr) {
+        UPDATE_LOG("sub image %u is beyond the package table of %u entries", static_cast<unsigned>(part.ulSubImgIndex),
+                   static_cast<unsigned>(pstInstall->pstSubImg->Count()));
+    }
+    return entry;
+}
+
 // Writes one selected step's sub-image: 0, or what failed.
 int WriteSlaveImage(const UPDATE_INSTALL_S* pstInstall, const BOARD_LAYOUT_S* pstLayout,
                     const UPDATE_SLAVE_STEP_S& stStep)
 {
     UPDATE_LOG("%s", stStep.pszStart);
     const PARTITION_S& part = pstLayout->astPart[stStep.eSlot];
-    const UPDATE_SUBIMG_S* entry = pstInstall->pstSubImg->At(part.ulSubImgIndex);
-    if (entry == nullptr) {
-        UPDATE_LOG("sub image %u is beyond the package table of %u entries", static_cast<unsigned>(part.ulSubImgIndex),
-                   static_cast<unsigned>(pstInstall->pstSubImg->Count()));
+    const UPDATE_SUBIMG_S* entry = FindSubImage(pstInstall, part);
+    if (entry == nullptr)
         return -1;
-    }
     const int nameLen = static_cast<int>(strnlen(entry->FileName, sizeof(entry->FileName)));
     UPDATE_LOGFILE("read FileName:%.*s, FileLength:%d, FileOffset: %d, FlashOffset:%d\n", nameLen, entry->FileName,
                    static_cast<int>(entry->FileLength), static_cast<int>(entry->FileOffset),
@@ -31,10 +47,9 @@
     // image that only comes with the board's own component is left as it is;
     // one asked for by its own component (or by the slave rule) fails the call.
     if (entry->FileLength == 0) {
-        const bool asked = (pstInstall->ulFlags & stStep.ulBits & kSlaveBits) != 0;
         UPDATE_LOG("the package carries no image for %s (sub image %u): not written", part.pszDevice,
                    static_cast<unsigned>(part.ulSubImgIndex));
-        return asked ? -1 : 0;
+        return SlaveImageAsked(stStep, pstInstall->ulFlags) ? -1 : 0;
     }
     if (part.pszDevice == nullptr) {
         UPDATE_LOG("no partition for %s on this board", stStep.pszStart);
@@ -50,12 +65,11 @@
 {
     const BOARD_LAYOUT_S* layout = UPDATE_CurrentLayout();
     for (const UPDATE_SLAVE_STEP_S& step : UPDATE_SLAVE_STEPS) {
-        if (UPDATE_SlaveStepSelected(step, pstInstall->ulFlags, layout)) {
-            const int ret = WriteSlaveImage(pstInstall, layout, step);
-            if (ret != 0) {
-                UPDATE_LOGFILE_NOEOL("%s", step.pszFailure);
-                return ret;
-            }
+        const bool selected = UPDATE_SlaveStepSelected(step, pstInstall->ulFlags, layout);
+        const int ret = selected ? WriteSlaveImage(pstInstall, layout, step) : 0;
+        if (ret != 0) {
+            UPDATE_LOGFILE_NOEOL("%s", step.pszFailure);
+            return ret;
         }
         if (step.iProgress >= 0)
             UPDATE_SetProgress(static_cast<uint32_t>(step.iProgress));
